Opening the message or notification window of one workflow action can bring forward the window of a different action. The title numbers an action within its own list, so the first If action and the first Else action of a filter share a title, as do actions of an active link and a filter with the same name. The second request is dropped, and the user reads the wrong text. Such actions should be able to stay open side by side, the later window's title naming the source kind and the list. Titles stay as they are when nothing clashes, and asking again for an open action brings its own window forward.

OpenDetails treats the title as the identity of a window. It calls ActivateOpenDocument(request.title), and if any open document has that title, it returns without using the rest of the request. The comment above it states the condition for this to work: requests for different objects must have different titles. For messages and notifications that condition does not hold.

The title that ActionDetailsRequest formats has the form "Message: [workflow object] Action [number] on [server]". The number is the action's place in its own list counted from 1, so index 0 and index 1000 both show 1. The title does not mention the source kind either, so an active link and a filter with the same name also collide. The request itself carries sourceKind and actionIndex, so the information needed to tell the actions apart is already present when OpenDetails runs.

Take a filter named HD:Escalate on server demo. Opening its message action with index 0 gives a window titled "Message: [HD:Escalate] Action [1] on [demo]". Opening index 1000 produces the same title, so under the present lines ActivateOpenDocument returns true and the If message comes forward although the Else message was asked for. Nothing tells the user that this happened. Under the new lines the second call finds that the title belongs to another action, and it opens a window titled "Message: [HD:Escalate] Action [1] on [demo] (Filter, Else)".

The obvious alternative is to put the list and the source kind into every action title. That would change the caption of every message and notification window, and callers and GUI tests probably look windows up by the present text. It would also lengthen titles in the common case where nothing clashes. I therefore keep the plain title for the first window and use the longer one when the plain title is taken by a different action.

Another option is to compare requests and let two windows carry the same title. Then the Window menu would show two identical entries, and ActivateOpenDocument, which takes the first document with an equal title, could never reach the second one. Keeping titles unique preserves the rule that the rest of OpenDetails depends on, and lets me keep using ActivateOpenDocument for bringing windows forward.

The order of the checks matters. For an action I look for the longer title first, because the action may already have a window under it. If the If window has been closed while the Else window is still open under its longer title, asking for the Else action again must find that window and not open a second one under the plain title that is now free. Then I check whether the plain title is held by another action, and if so I open the request with the longer title. Otherwise the code falls through to the two existing lines, which either bring the action's own plain window forward or open a new one.

To decide whether the title is taken I have to see the request behind an open window, and ActivateOpenDocument only answers yes or no and activates the window as a side effect. So I walk the document manager's documents and look at those that are a DetailsDoc, whose Request() gives the title, source kind and index. wxDynamicCast skips documents of other classes. If there is no document manager, nothing can be open, and the helper returns false. A window opened under its longer title holds that title in its request, so it does not count as holding the plain one.

The extra step applies to DetailsKind::Message and DetailsKind::Notification only. Other kinds do not identify an action, and for them OpenDetails keeps its two statements. This also leaves a menu request with a different second key alone: it still brings the open menu window forward, which is right because the menu window does not read that key. The control record is not part of the comparison, so asking for the same action with another user's record still activates the existing window.

Because the check sits in OpenDetails, it covers the callers that pass a ready request as well as OpenMessageDetails and OpenNotificationDetails. It does rely on callers filling sourceKind consistently; if two of them spelled it differently for the same action, that action would get two windows. The documented values are fixed strings, so this is probably fine, but it is worth checking. It also has to be checked that no view parses its own title, since the title can now end in a parenthesis.

A GUI test should open a filter message with index 0 and then with index 1000 and expect two documents, the second with the "(Filter, Else)" ending. Repeating either call should leave the count at two and activate the matching window. Closing the first and asking for index 1000 again should still find the second. Two further cases are worth pinning down: the same name and index with "Active Link" and "Filter", and an Else action opened alone, which must keep its plain title.

@@ -1,10 +1,15 @@
 /*
  * Turns a control record and an object's keys into a DetailsRequest and brings up the window for
  * it. The named openers all end in OpenDetails, which first looks for an open window by title and
- * otherwise opens a document from the kind's template. Nothing is read from the server here: the
+ * otherwise opens a document from the kind's template. Workflow actions whose titles are equal
+ * are told apart there, so that each gets its own window. Nothing is read from the server here: the
  * view loads the object once its document holds the request.
  */
 #include "details/ui/details_openers.h"
+
+#include <wx/docview.h>
+
+#include <string>
 
 #include "common/ui/document_windows.h"
 #include "details/ui/details_doc.h"
@@ -12,11 +17,58 @@
 
 namespace veltrane {
 
+namespace {
+
+// Action indexes from this one on are in the Else list, smaller ones in the If list.
+constexpr int kFirstElseIndex = 1000;
+
+// The kinds whose window shows one action of a workflow object.
+bool ShowsAction(DetailsKind kind) {
+  return kind == DetailsKind::Message || kind == DetailsKind::Notification;
+}
+
+// The title of an action's window when another action holds the plain one. The plain title
+// numbers the action within its own list and names neither the list nor the source kind; this
+// one adds both.
+std::string FullActionTitle(const DetailsRequest& request) {
+  const char* list = request.actionIndex >= kFirstElseIndex ? "Else" : "If";
+  return request.title + " (" + request.sourceKind + ", " + list + ")";
+}
+
+// Whether an open window has the request's title but was opened for a different action.
+bool TitleHeldByOtherAction(const DetailsRequest& request) {
+  const wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (manager == nullptr) return false;
+  for (wxDocument* document : manager->GetDocumentsVector()) {
+    const DetailsDoc* details = wxDynamicCast(document, DetailsDoc);
+    if (details == nullptr) continue;
+    const DetailsRequest& open = details->Request();
+    if (open.title != request.title) continue;
+    if (open.sourceKind != request.sourceKind || open.actionIndex != request.actionIndex) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The title is the identity of a window, so requests for different objects must have different
-// titles. When a window is found, the new request is dropped: that window is not reloaded and
-// keeps the control record it was opened with. The template must be registered before a new window
-// can be opened.
+// titles. Actions are the exception: theirs can be equal, and the later window then gets the full
+// title. That one is looked for first, since its window may outlive the one with the plain title.
+// When a window is found, the new request is dropped: that window is not reloaded and keeps the
+// control record it was opened with. The template must be registered before a new window can be
+// opened.
 void OpenDetails(DetailsKind kind, const DetailsRequest& request) {
+  if (ShowsAction(kind)) {
+    DetailsRequest fullyTitled = request;
+    fullyTitled.title = FullActionTitle(request);
+    if (ActivateOpenDocument(fullyTitled.title)) return;
+    if (TitleHeldByOtherAction(request)) {
+      OpenRequestDocument(DetailsTemplate(kind), fullyTitled);
+      return;
+    }
+  }
   if (ActivateOpenDocument(request.title)) return;
   OpenRequestDocument(DetailsTemplate(kind), request);
 }
@@ -84,7 +136,8 @@
 }
 
 // The request carries the source kind and index because the view hands it whole to
-// LoadActionDetails, which has no other way to learn which action is meant.
+// LoadActionDetails, which has no other way to learn which action is meant. OpenDetails compares
+// both as well, to tell apart actions with equal titles.
 void OpenMessageDetails(arapi::ARControlStruct control, const std::string& workflowName,
                         const std::string& sourceKind, int actionIndex) {
   OpenDetails(DetailsKind::Message, ActionDetailsRequest(DetailsKind::Message, control,
@@ -92,6 +145,7 @@
 }
 
 // The kind is given twice, once for the template and once for the request; keep both the same.
+// The source kind and index tell apart actions with equal titles, as they do for messages.
 void OpenNotificationDetails(arapi::ARControlStruct control, const std::string& workflowName,
                              const std::string& sourceKind, int actionIndex) {
   OpenDetails(DetailsKind::Notification,
